The name look-up tests rest on a handful of fixed examples, while the stacking order beside them is already checked at random against a plain rule. The look-up deserves the same: its answers, exact and without regard to case, should agree with a slot-by-slot reading of the array through random renames, new models and loads, with both kinds followed by one load. The bare index should also be checked directly, including after it is emptied. Slots that are not to be found should be covered in exact look-ups and when they arrive during a load.

The look-up has one simple definition: the first slot bearing a name, or 0, and whether a slot other than a given one bears it. What makes it worth testing is the index behind that definition. RepertoireNoms keeps a hash from each name to its first two slots, makes it afresh outside a load, and only takes the new slots while a load runs. A mistake there shows up as an answer that differs from a reading of the array, and it depends on the order in which names are added, changed and asked for.

The present tests cover this with chosen examples. The table expects "Client" at slot 2 and "CLIENT" at slot 5 when the comparison is exact, and its body asks a RepertoireNoms three questions per row. The load block takes its new slots once, setting nombre_ to 4 and finding "d" at 3. These are good examples, but they fix a single order of events. The stacking order is tested differently: its comment describes random moves held against the plain rule.

I want the same approach for names, so I need a plain rule that shares nothing with the hash. The simplest one walks the slots from 1 to nombre_ and collects those whose name compares equal. The first of them is the expected answer of premier, and 0 stands for an empty list. Removing the excepted slot from the list and asking whether anything remains gives the expected answer of autreQue.

The walk must skip the same slots as the look-up. Today that decision sits inside the lambda handed to RepertoireNoms, which returns std::nullopt for a name starting with "<". I move it into a small member, trouvable, which the lambda, the walk and the filling of a bare index can all call. The lambda's result is unchanged, so the existing tests get the same repertoire as before.

For the comparison without regard to case I use QString::compare with Qt::CaseInsensitive rather than the suite's own mapping. Calling that mapping would make the rule repeat whatever mistake the mapping has. Uppercasing both sides with toUpper is the other obvious choice, but it turns a sharp s into two letters, and the table has a row named "sharp s stays one letter". The case-insensitive compare works letter by letter and agrees with that row.

Both kinds of object offer premier, contient and autreQue, so the comparison can be a template, ecart, which takes either. It returns an empty string on agreement, and otherwise a text with the name, the excepted slot and the array. I prefer this to putting QCOMPARE in a helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. With a returned string the check stays in the test itself, and a failure in a random run shows the array that caused it.

The table body is the natural place to check IndexNoms on its own, since each row already states the expected answers. I fill an index with the slots that can be found, in increasing order as its header requires, and ask it the same three questions. I then pass it to ecart, which also ties the plain rule to the table: if the rule disagreed with a hand-written row, that row would fail. Last, vide must leave the index without the name.

Two exact rows are missing from the table and cost little. "ÉLÈVE" is found at slot 1 when case is ignored, but an exact look-up must give 0, because the slot bears the name in lower case. "<vieux" must give 0 in an exact look-up as well, since the slot is withheld before any comparison happens. In both rows autreQue with 2 is false, because no slot at all bears the name.

The load block deserves a second batch of slots. When it ends today, "D" is at slot 3 and no other slot bears that name, so autreQue of "d" with 3 is false. I then put "<vieux" at slot 5 and "d" at slot 6. After that, "<vieux" must still not be found, premier of "d" must still be 3, and autreQue of "d" with 3 must become true. This pins down that a withheld slot does not stop the index from reaching the slot after it, and that a second bearer is recorded when it arrives in a later batch.

The random test keeps two repertoires over the same array, one exact and one ignoring case. Each round poses a new array of zero to five names, compares, renames one slot if there is any, compares again, and then opens one SuiviNoms over both repertoires. Five steps follow, each adding zero to three slots before comparing. The round's end closes the load, so the next round's new and often shorter array is a change made outside a load, which must be read afresh.

The names come from a short list, so that duplicates are frequent: plain letters in both cases, an accented pair, a sharp s, and one withheld name. With a slot "a" followed by a slot "A", for instance, an exact look-up of "A" must give 2 while the other gives 1. The excepted slot is drawn from 1 to one past the last slot, which covers the first bearer, later bearers and slots that do not bear the name. An empty name is left out, because nothing in the header says how it should be treated.

One ordering matters. The comparison after the rename comes just before the load starts, so the test relies only on what the header promises: no name changes between suit and lache, and any earlier rename has already been looked up. The generator has a fixed seed, as the one for the pile does, so every run goes through the same sequence. The arrays stay at twenty slots or fewer, so I expect 200 rounds to be quick. The opening comment of the tests should also mention the plain reading.

@@ -1,6 +1,7 @@
 // The name look-up the editors share: first slot of a name, exactly or
 // through the one case mapping, kept while slots are only added and made
-// afresh otherwise. Also the stacking order of the canvases' controls.
+// afresh otherwise, held against a plain reading of the array. Also the
+// stacking order of the canvases' controls.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -20,14 +21,36 @@
   RepertoireNoms repertoire(Casse casse) {
     return RepertoireNoms(
         casse, [this] { return nombre_; },
-        [this](int i) -> std::optional<QString> {
-          if (noms_[i].startsWith(QLatin1Char('<'))) return std::nullopt;  // a slot not to be found
-          return noms_[i];
-        });
+        [this](int i) { return trouvable(i); });
+  }
+  std::optional<QString> trouvable(int i) const {
+    if (noms_[i].startsWith(QLatin1Char('<'))) return std::nullopt;  // a slot not to be found
+    return noms_[i];
   }
   void pose(const QStringList &noms) {
     noms_ = QList<QString>{QString()} + noms;
     nombre_ = static_cast<int>(noms.size());
+  }
+  // The plain rule: the slots bearing `nom`, the array read one by one.
+  QList<int> porteurs(const QString &nom, Casse casse) const {
+    const auto sensible = casse == Casse::Exacte ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QList<int> numeros;
+    for (int i = 1; i <= nombre_; ++i) {
+      const std::optional<QString> n = trouvable(i);
+      if (n && n->compare(nom, sensible) == 0) numeros << i;
+    }
+    return numeros;
+  }
+  // Empty when `index` answers as the plain rule does, else the case at fault.
+  template <class Index>
+  QString ecart(Index &index, Casse casse, const QString &nom, int sauf) const {
+    QList<int> numeros = porteurs(nom, casse);
+    const int premier = numeros.value(0);
+    numeros.removeAll(sauf);
+    if (index.premier(nom) == premier && index.contient(nom) == (premier != 0) &&
+        index.autreQue(nom, sauf) == !numeros.isEmpty())
+      return QString();
+    return QStringLiteral("%1 (other than %2) in: ").arg(nom).arg(sauf) + noms_.mid(1).join(QLatin1Char(' '));
   }
 
  private Q_SLOTS:
@@ -38,6 +61,8 @@
     QTest::addColumn<bool>("autreQueDeux");
     QTest::newRow("exact") << int(Casse::Exacte) << QStringLiteral("Client") << 2 << false;
     QTest::newRow("exact, another case") << int(Casse::Exacte) << QStringLiteral("CLIENT") << 5 << true;
+    QTest::newRow("exact, no slot in that case") << int(Casse::Exacte) << QStringLiteral("ÉLÈVE") << 0 << false;
+    QTest::newRow("exact, a skipped slot") << int(Casse::Exacte) << QStringLiteral("<vieux") << 0 << false;
     QTest::newRow("any case: the first") << int(Casse::Ignoree) << QStringLiteral("client") << 2 << true;
     QTest::newRow("accented letters map alone") << int(Casse::Ignoree) << QStringLiteral("ÉLÈVE") << 1 << true;
     QTest::newRow("sharp s stays one letter") << int(Casse::Ignoree) << QStringLiteral("STRASSE") << 0 << false;
@@ -55,6 +80,16 @@
     QCOMPARE(r.premier(nom), premier);
     QCOMPARE(r.contient(nom), premier != 0);
     QCOMPARE(r.autreQue(nom, 2), autreQueDeux);
+    // The bare index given the same slots, and the plain rule, agree.
+    IndexNoms index(static_cast<Casse>(casse));
+    for (int i = 1; i <= nombre_; ++i)
+      if (const auto n = trouvable(i)) index.ajoute(*n, i);
+    QCOMPARE(index.premier(nom), premier);
+    QCOMPARE(index.contient(nom), premier != 0);
+    QCOMPARE(index.autreQue(nom, 2), autreQueDeux);
+    QCOMPARE(ecart(index, static_cast<Casse>(casse), nom, 2), QString());
+    index.vide();
+    QVERIFY(!index.contient(nom));
   }
 
   void renamesAreSeenOutsideALoadAndAdditionsDuringOne() {
@@ -73,11 +108,49 @@
       QCOMPARE(r.premier(QStringLiteral("d")), 3);
       QCOMPARE(r.premier(QStringLiteral("A")), 1);
       QVERIFY(r.autreQue(QStringLiteral("A"), 1));
+      QVERIFY(!r.autreQue(QStringLiteral("d"), 3));
+      noms_ << QStringLiteral("<vieux") << QStringLiteral("d");
+      nombre_ = 6;
+      QVERIFY(!r.contient(QStringLiteral("<vieux")));
+      QCOMPARE(r.premier(QStringLiteral("d")), 3);
+      QVERIFY(r.autreQue(QStringLiteral("d"), 3));
     }
     QVERIFY(!r.suivi());
     noms_[1] = QStringLiteral("Z");
     QCOMPARE(r.premier(QStringLiteral("a")), 4);
     QVERIFY(!r.autreQue(QStringLiteral("a"), 4));
+  }
+
+  // Random new models, renames and loads, one load followed by both kinds of
+  // look-up, against the plain rule.
+  void lookUpsAnswerAsThePlainRuleDoes() {
+    const QStringList noms{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("b"),
+                           QStringLiteral("É"), QStringLiteral("é"), QStringLiteral("ß"), QStringLiteral("<a")};
+    QRandomGenerator alea(11);
+    const auto auHasard = [&] { return noms[alea.bounded(static_cast<int>(noms.size()))]; };
+    RepertoireNoms exacte = repertoire(Casse::Exacte);
+    RepertoireNoms ignoree = repertoire(Casse::Ignoree);
+    const auto ecarts = [&] {
+      QString tous;
+      for (const QString &nom : noms) {
+        const int sauf = 1 + alea.bounded(nombre_ + 1);
+        tous += ecart(exacte, Casse::Exacte, nom, sauf) + ecart(ignoree, Casse::Ignoree, nom, sauf);
+      }
+      return tous;
+    };
+    for (int tour = 0; tour < 200; ++tour) {
+      QStringList depart;
+      for (int n = alea.bounded(6); n > 0; --n) depart << auHasard();
+      pose(depart);
+      QCOMPARE(ecarts(), QString());
+      if (nombre_ > 0) noms_[1 + alea.bounded(nombre_)] = auHasard();
+      QCOMPARE(ecarts(), QString());
+      SuiviNoms suivi{&exacte, &ignoree};
+      for (int pas = 0; pas < 5; ++pas) {
+        for (int n = alea.bounded(4); n > 0; --n, ++nombre_) noms_ << auHasard();
+        QCOMPARE(ecarts(), QString());
+      }
+    }
   }
 
   // Random moves to the top and changes of counts, the pile read now and
